Some file function tests judge failed script calls too loosely. The check for two different temporary file names also passes when the second call fails, because a failure text differs from a name as well. A listing of a missing folder accepts any status that begins with 20. After a refused move, the destination is not read before a copy overwrites it. Several refusal checks also report just a position on a mismatch, without the engine's answer. These wrong answers should fail the tests, and a mismatch in a refusal check should show the script and its output.

The harness returns a script's outcome as text. A value comes back as "=> " followed by the value, and a failure comes back as "!! status ", the number, a line feed and the error text. A check on a failed call is therefore a check on a string, and it is only as strict as the part of the string it compares.

The clearest fault is in the temporary file check. The first answer from ObtainTempFile is asserted to begin with "=> file://", but the second is used only in EXPECT_NE(first, second). Suppose the first call gives "=> file:///tmp/a.txt" and the second gives "!! status 3" with some message. The two strings differ, so the present lines pass although the engine produced no second name at all.

The cure is to hold both answers to the same conditions before comparing them. A loop over first and second asserts the "=> file://" beginning, the ".txt\n" ending and that no such file exists yet. With the example above, the second round stops at the ASSERT_EQ and prints the failure text. EXPECT_NE then runs only on two real names, which is the comparison the comment describes.

I expect the extra conditions on the second name to hold today. The script, the argument and the harness are the same as for the first call, and the existing comment already says that the file is not created by the call. The ASSERT inside the loop also protects the substr calls, because an answer that begins with "=> file://" is at least ten characters long.

The second fault is a missing line end. The listing of a missing folder looks for "!! status 20" at position 0, with no line feed after the number. An answer of "!! status 200\n" also begins with that text, so rfind returns 0 and the check passes. The checks on MoveFile, FileName and ZipExtract do include the line feed, so this looks like an oversight and not a deliberate choice.

Third, the refused MoveFile is checked for status 9, and the next statement copies a over b. That copy expects success and then "from a" in b. It proves that the source survived, but it also overwrites the destination. If the move had replaced the text of b and still answered status 9, the copy would hide it. Reading both files straight after the refusal closes this gap: a must still hold "from a" and b must still hold "from b".

The last weakness concerns what a mismatch reports. The expressions that call rfind directly on the result of Run compare a position with 0u and never keep the output. When the text is not found, rfind gives npos, which prints as 18446744073709551615 on a 64-bit machine. The reader learns that the beginning was wrong, but not whether the script succeeded, failed with another status or failed to parse.

I could append the output at each of those places, as some neighbouring checks already do with missing and out. That requires a named variable each time, and it leaves the line feed after the status to the memory of whoever writes the next check. The listing check shows how easily that is forgotten, so I prefer one small function that builds the expected text itself.

That function is ExpectFailure. It takes the harness, the script, the status as an int and an optional beginning of the message. It forms "!! status " plus the number plus a line feed plus the message, and compares this with the same number of characters from the start of the output. For status 20 the expected text is "!! status 20\n", so an answer with status 200 has a '0' where the line feed should be and the check fails.

Comparing a prefix taken with substr, and not a position, also improves the message, since both texts are printed next to each other and the whole output follows them. An output shorter than the expected text causes no trouble, because substr clamps the length. A script that unexpectedly succeeds without a value gives an empty string, which is unequal to the expected text and is reported as such.

Because the comparison sits in a shared function, the line number in a failure points there and not at the caller. SCOPED_TRACE with the script text makes up for this, as the script identifies the call. The function returns the output, so the GetFileModDate and CreateDirectory checks can go on to look for the path inside the message. For CreateDirectory this also means that status 9 is verified on the very output whose text is searched, where the present lines look only for the folder name in it.

The harness is a parameter because the test for restricted scripts creates its own ScriptHarness with safe set to true. A member of the fixture bound to harness_ would not serve that test, and it would need a second variant. With the parameter, the status 21 check and the loop over undefined functions use the same code, and the loop passes the name plus "() not defined" as the message, so what it demands is unchanged.

I also move the GetFileModDate check and the CopyFile check with the missing source onto the function, although both already compare the full status line and print the output. Leaving them would keep two spellings of one rule side by side in the same tests. Their statuses stay 20, and the search for the missing path after GetFileModDate stays as it is.

No expectation becomes weaker. Each status that is demanded today is still demanded, and the ZipExtract refusal keeps status 3 together with the two checks that no file appears. What the tests pin down in addition is a valid second temporary name, the exact status for the missing folder, and the contents of both files after a refused move. These follow from the behaviour that the present comments describe, so I expect them to pass with the engine unchanged.

@@ -39,6 +39,18 @@
 std::string TrimNewlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Runs a script that has to fail and compares the beginning of its output: the whole status line,
+// so that 200 does not pass for 20, then the start of the message when one is given. A mismatch
+// shows the script and all of its output. The output is returned for checks on the rest of it.
+std::string ExpectFailure(ScriptHarness& harness, const std::string& script, int status,
+                          const std::string& message = "") {
+  SCOPED_TRACE(script);
+  const std::string expected = "!! status " + std::to_string(status) + "\n" + message;
+  const std::string out = harness.Run(script);
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
+  return out;
 }
 
 // Each test gets its own folder and harness, so file names can be reused between tests. Members
@@ -149,8 +161,8 @@
   // would move the folder's date and break the comparison.
   EXPECT_EQ(harness_.Run("return StrXmlDate(GetFileModDate(" + Quoted(folder) + "))"),
             "=> " + stat_date + "\n");
-  const std::string missing = harness_.Run("GetFileModDate(" + Quoted(Path("none")) + ")");
-  EXPECT_EQ(missing.rfind("!! status 20\n", 0), 0u) << missing;
+  const std::string missing =
+      ExpectFailure(harness_, "GetFileModDate(" + Quoted(Path("none")) + ")", 20);
   // The output must also name the file that was not found, not just give the status.
   EXPECT_NE(missing.find(Path("none")), std::string::npos) << missing;  // the FilePath
 }
@@ -193,9 +205,7 @@
   // An empty folder gives an empty array, while a missing one, checked next, fails with status 20.
   EXPECT_EQ(harness_.Run("return ReadDirectoryByPath(" + Quoted(Path("sub/deeper")) + ").length"),
             "=> 0\n");
-  EXPECT_EQ(
-      harness_.Run("ReadDirectoryByPath(" + Quoted(Path("none")) + ")").rfind("!! status 20", 0),
-      0u);
+  ExpectFailure(harness_, "ReadDirectoryByPath(" + Quoted(Path("none")) + ")", 20);
 }
 
 TEST_F(FileFunctionsTest, DataRangesAndTexts) {
@@ -255,18 +265,19 @@
   const std::string a = dir_.WriteFile("a.txt", "from a");
   const std::string b = dir_.WriteFile("b.txt", "from b");
   const std::string c = Path("c.txt");
-  // A move refuses an existing destination with status 9 and must leave the source in place, since
-  // the copy below reads it. The copy, in contrast, overwrites the same destination.
-  EXPECT_EQ(
-      harness_.Run("MoveFile(" + Quoted(a) + ", " + Quoted(b) + ")").rfind("!! status 9\n", 0), 0u);
+  // A move refuses an existing destination with status 9 and must leave both files as they were.
+  // They are read at once, because the copy below, in contrast, overwrites the same destination
+  // and would hide any change the move had made to it.
+  ExpectFailure(harness_, "MoveFile(" + Quoted(a) + ", " + Quoted(b) + ")", 9);
+  EXPECT_EQ(ReadBytes(a), "from a");
+  EXPECT_EQ(ReadBytes(b), "from b");
   EXPECT_EQ(harness_.Run("CopyFile(" + Quoted(a) + ", " + Quoted(b) + ")"), "");
   EXPECT_EQ(ReadBytes(b), "from a");
   EXPECT_EQ(harness_.Run("MoveFile(" + Quoted(a) + ", " + Quoted(c) + ")"), "");
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(ReadBytes(c), "from a");
   // The move above took a.txt away, so this copy fails for want of its source.
-  const std::string missing = harness_.Run("CopyFile(" + Quoted(a) + ", " + Quoted(b) + ")");
-  EXPECT_EQ(missing.rfind("!! status 20\n", 0), 0u) << missing;
+  ExpectFailure(harness_, "CopyFile(" + Quoted(a) + ", " + Quoted(b) + ")", 20);
 
   // The destination comes first.
   const std::string d = dir_.WriteFile("d.txt", "from d");
@@ -319,17 +330,21 @@
       {"GZipCompress('x')", "!! status 1\n"},
       {"GZipCompress()", "!! status 16\n"},
   });
-  const std::string missing = harness_.Run("CreateDirectory(" + Quoted(folder) + ")");
-  EXPECT_NE(missing.find(folder), std::string::npos) << missing;  // the FilePath
+  const std::string refused =
+      ExpectFailure(harness_, "CreateDirectory(" + Quoted(folder) + ")", 9);
+  EXPECT_NE(refused.find(folder), std::string::npos) << refused;  // the FilePath
 
   // Two calls with the same ending must give different names, although the first file has not been
-  // created by the time of the second call.
+  // created by the time of the second call. Both answers are held to the same conditions before
+  // they are compared, because the text of a failure would differ from the first name as well.
   const std::string first = harness_.Run("return ObtainTempFile('.txt')");
   const std::string second = harness_.Run("return ObtainTempFile('.txt')");
-  ASSERT_EQ(first.rfind("=> file://", 0), 0u) << first;
+  for (const std::string& answer : {first, second}) {
+    ASSERT_EQ(answer.rfind("=> file://", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.size() - 5), ".txt\n") << answer;
+    EXPECT_FALSE(std::filesystem::exists(TrimNewlines(answer.substr(10)))) << answer;
+  }
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.substr(first.size() - 5), ".txt\n");
-  EXPECT_FALSE(std::filesystem::exists(TrimNewlines(first.substr(10))));
   const std::string temp = harness_.Run("return ObtainTempDirectoryPath()");
   ASSERT_EQ(temp.rfind("=> /", 0), 0u) << temp;
   const std::string temp_path = TrimNewlines(temp.substr(3));
@@ -385,9 +400,7 @@
                     ShellQuote(evil))
                        .c_str()),
             0);
-  EXPECT_EQ(harness_.Run("ZipExtract(" + Quoted(evil) + ", " + Quoted(Path("in/deep")) + ")")
-                .rfind("!! status 3\n", 0),
-            0u);
+  ExpectFailure(harness_, "ZipExtract(" + Quoted(evil) + ", " + Quoted(Path("in/deep")) + ")", 3);
   // Seen from in/deep, the name ../x.txt leads to in/x.txt, so that is where an escaped file would
   // appear.
   EXPECT_FALSE(std::filesystem::exists(Path("in/x.txt")));
@@ -416,13 +429,13 @@
   // Two kinds of refusal appear here. FileName is known but rejects the caller with status 21,
   // while the functions in the loop below are not defined at all and fail with status 8.
   // UrlFileName just works on text and stays usable.
-  EXPECT_EQ(safe.Run("FileName('/a/b')").rfind("!! status 21\n", 0), 0u);
+  ExpectFailure(safe, "FileName('/a/b')", 21);
   EXPECT_EQ(safe.Run("return UrlFileName('http://h/a/b')"), "=> b\n");
   // The single argument would be too few for CopyFile, but that does not matter: the name is not
   // found, so the arguments are never judged.
   for (const char* name : {"FileSize", "LoadFileData", "CopyFile", "ReadDirectory"}) {
-    const std::string out = safe.Run(std::string("return ") + name + "('/a')");
-    EXPECT_EQ(out.rfind("!! status 8\n" + std::string(name) + "() not defined", 0), 0u) << out;
+    ExpectFailure(safe, std::string("return ") + name + "('/a')", 8,
+                  std::string(name) + "() not defined");
   }
 }
 
